The first-sound benchmark states an aim of 30 ms at most, but the time it reports is a mean over the iterations, so one slow start can hide behind several quick ones. Report the longest time as well, for the first sound and for the menu, queue and second-Speak times, and the share of iterations that met the aim. An iteration where the menu had not gone when the sound came, or where the second Speak was not heard, must not distort the means. Also show how often the second Speak was heard. Existing counter names stay.

The header comment sets the target for the first sound as 30 ms at most, which is a statement about each start of the reader. What the benchmark hands over is one iteration time per start through SetIterationTime, and the library shows the mean of those times. A mean cannot answer whether a limit was kept, so the stated aim and the printed number do not fit together.

The other times have the same limit. menuGoneMs, againMs and queuedMs are running sums, and at the end each is divided by runs. Once a value has been added to its sum, the single iteration is lost, and nothing printed later can tell that one of them was slow.

Suppose five iterations take 12, 14, 13, 95 and 16 ms until the first audible sample. Their sum is 150, so the reported time is 30 ms, which looks as if the aim is just met. In fact one user in five waits 95 ms. With the new counters the same run also reports sound_max_ms as 95 and within_aim as 0.8, and the slow start is plain.

While looking at the sums I find two places where an iteration without a value still enters the mean. A longest value taken over the same data would inherit that problem, so I want to settle it together with the new counters and not build on top of it.

The first is the menu. The present code reads device.MenuGone() once the sound was heard, and the menuFirst line already allows for a default time_point, meaning that no frame without the menu has been noted yet. The menuGoneMs line, two lines before it, makes no such allowance: it adds Ms(gone - chosen) in any case. With a default gone this is minus the whole reading of the steady clock at the choice.

To put numbers on it, take a steady clock that reads two hours at the choice, and four iterations with menu times of 4, 5, 4 and 6 ms. A fifth iteration without a noted frame adds about -7,200,000 ms, and menu_gone_ms comes out near -1,440,000. Under the new code the fifth iteration has no menu time, so menu_gone_ms is 19 / 4 = 4.75, menu_gone_max_ms is 6, and menu_first is 0.8 as before.

The second is the second Speak. againMs grows only when WaitHeard succeeds, but runs is incremented either way. Four values of 10, 12, 11 and 11 ms and one miss give 44 / 5 = 8.8 ms today, so a failure makes the result look better. Dividing by the four values that exist gives 11 ms, and again_max_ms is 12.

Leaving misses out of a mean is only honest if the misses can be seen elsewhere. For the menu, menu_first already drops below 1 when the menu was late or not yet noted as gone. The second Speak has no such counter, so I add again_heard, the share of iterations in which it was heard. In the example above it reads 0.8.

For the structure, I could add a maximum variable and a count next to each existing sum. That would put about ten loose variables into a function that already threads its state through nested lambdas. I prefer one Measured value per iteration, with std::optional for the two times that can be missing, and a vector of them. The measuring code then only records, and ReportRuns does the arithmetic in one place after the loop.

Spread holds the sum, the longest value and the count of one measure. It takes the first value as the longest whatever it is, so the result does not depend on a starting value of 0. Its Report writes the mean under the old name, such as queued_ms, and the longest with _max_ms. When no iteration has a value it writes neither counter, because a printed 0 would read as an instant response. For the sound I write only the longest, since its mean is already the benchmark's own time.

The aim becomes the constant kAimMs, and the comparison is <=, because the comment says at most: an iteration of exactly 30 ms counts as within it. I do not make the benchmark fail when the aim is missed. The comment calls it an aim, and a measurement on a busy machine should still deliver its numbers.

The order of the threads stays as it is. measured lives in the iteration's scope beside ok and waiter, and it is filled in the same code that now adds to the sums. It is appended to runs at the point where the counter is incremented today. The waiter is probably joined before the iteration ends, as writing ok and the sums already requires, so the vector needs no lock of its own.

menuFirst becomes a comparison of two durations from the same choice: the menu time exists and is not greater than the sound time. That is the same condition as gone <= heard, because chosen is subtracted from both sides. A frame noted just after the sound, but before it is read, still gives a menu time and still does not count as first.

What a check should pin down is the arithmetic: a run with all values keeps its former means, a missing menu time or second sound changes only the share counters and the divisor, and the maxima are never below their means. An empty run list must write no counters, as the present runs > 0 condition ensures. The header comment has to describe the new counters and say which iterations the means cover, since it is the only guide to reading the output.

@@ -3,11 +3,18 @@
 // SDL_AUDIODRIVER names another). Each iteration starts the reader afresh (speech on, the Russian
 // voice, the Russian sample), waits for its first page, then chooses Speech > Speak from the menu:
 //   - the time (manual) is from the choice until the sound device gets the first buffer with an
-//     audible (non-zero) sample from the reader: the aim is 30 ms at most;
+//     audible (non-zero) sample from the reader: the aim is 30 ms at most. The time shown is the
+//     mean of the iterations; sound_max_ms is the longest of them, and within_aim the share of
+//     the iterations that kept the aim (1 when all did);
 //   - menu_gone_ms: from the choice until the screen shows the page without the menu, which must
-//     come before the sound (menu_first is 1 when it did);
-//   - again_ms: a second Speak, after a Stop, to its first audible sample;
+//     come before the sound (menu_first is the share of the iterations where it did);
+//   - again_ms: a second Speak, after a Stop, to its first audible sample (again_heard is the
+//     share of the iterations where one came);
 //   - queued_ms: from the choice until the first samples reached the reader's audio sink.
+// menu_gone_ms, again_ms and queued_ms are means too, each with its longest beside it
+// (menu_gone_max_ms, again_max_ms, queued_max_ms). An iteration whose menu was not gone yet when
+// the sound came, or whose second Speak was not heard, has no such time and is left out of that
+// mean; menu_first and again_heard tell of it.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ReaderApp.h"
 #include "app/ReaderWindow.h"
@@ -185,6 +195,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most the first sound may take from the choice.
+constexpr double kAimMs = 30;
+
+// What one iteration measured, in milliseconds: from the choice of Speak, and for the second
+// Speak from its own command.
+struct Measured {
+    double sound = 0;
+    double queued = 0;
+    std::optional<double> menuGone;  // nothing when the menu was not gone yet as the sound came
+    std::optional<double> again;     // nothing when the second Speak was not heard
+};
+
+// One of these times over the iterations that have it: the mean, and the longest, which a mean
+// hides.
+class Spread {
+public:
+    void Add(double ms) {
+        if (count_ == 0 || ms > longest_) longest_ = ms;
+        sum_ += ms;
+        ++count_;
+    }
+    double Longest() const { return longest_; }
+    // The counters <name>_ms and <name>_max_ms; none when no iteration has the time, since a zero
+    // would pass for an instant answer.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = sum_ / count_;
+        state.counters[name + "_max_ms"] = longest_;
+    }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
+// The counters of a run of at least one iteration.
+void ReportRuns(benchmark::State& state, const std::vector<Measured>& runs) {
+    Spread sound;
+    Spread queued;
+    Spread menuGone;
+    Spread again;
+    int withinAim = 0;
+    int menuFirst = 0;
+    int againHeard = 0;
+    for (const Measured& run : runs) {
+        sound.Add(run.sound);
+        queued.Add(run.queued);
+        if (run.sound <= kAimMs) ++withinAim;
+        if (run.menuGone) {
+            menuGone.Add(*run.menuGone);
+            if (*run.menuGone <= run.sound) ++menuFirst;
+        }
+        if (run.again) {
+            again.Add(*run.again);
+            ++againHeard;
+        }
+    }
+    const double count = static_cast<double>(runs.size());
+    state.counters["sound_max_ms"] = sound.Longest();
+    state.counters["within_aim"] = withinAim / count;
+    menuGone.Report(state, "menu_gone");
+    state.counters["menu_first"] = menuFirst / count;
+    again.Report(state, "again");
+    state.counters["again_heard"] = againHeard / count;
+    queued.Report(state, "queued");
+}
+
 void BM_FirstSoundAfterStart(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("quillo-first-sound-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -192,11 +270,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SetProgramPathOverride(platform::FromNativePath((folder / "quillo").string()));
-    double menuGoneMs = 0;
-    double againMs = 0;
-    double queuedMs = 0;
-    int menuFirst = 0;
-    int runs = 0;
+    std::vector<Measured> runs;
     for (auto _ : state) {
         fs::copy_file(std::string(QUILLO_SOURCE_DIR) + "/samples/russian-cp1251.txt", book,
                       fs::copy_options::overwrite_existing);
@@ -212,6 +286,7 @@
         platform::WindowSystem system(device, resources::Catalog());
         QueueWatch sink(opened.device->Audio());
         bool ok = false;
+        Measured measured;
         std::thread waiter;
         ReaderWindow* reader = nullptr;
         const auto command = [&reader](int id) {
@@ -246,10 +321,10 @@
                         return;
                     }
                     state.SetIterationTime(std::chrono::duration<double>(heard - chosen).count());
+                    measured.sound = Ms(heard - chosen);
+                    measured.queued = Ms(sink.QueuedAt() - chosen);
                     const Clock::time_point gone = device.MenuGone();
-                    menuGoneMs += Ms(gone - chosen);
-                    queuedMs += Ms(sink.QueuedAt() - chosen);
-                    menuFirst += gone != Clock::time_point{} && gone <= heard ? 1 : 0;
+                    if (gone != Clock::time_point{}) measured.menuGone = Ms(gone - chosen);
                     Clock::time_point again;
                     std::atomic<bool> sent{false};
                     system.Automation().PostStep([&] {
@@ -260,8 +335,8 @@
                         sent = true;
                     });
                     while (!sent) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    if (WaitHeard(heard)) againMs += Ms(heard - again);
-                    ++runs;
+                    if (WaitHeard(heard)) measured.again = Ms(heard - again);
+                    runs.push_back(measured);
                     system.Automation().PostStep([&] {
                         reader->Send(platform::kMsgCommand, platform::MakeCommandParam(resources::kCmdStop));
                         command(platform::kIdCancel);
@@ -276,12 +351,7 @@
             break;
         }
     }
-    if (runs > 0) {
-        state.counters["menu_gone_ms"] = menuGoneMs / runs;
-        state.counters["menu_first"] = static_cast<double>(menuFirst) / runs;
-        state.counters["again_ms"] = againMs / runs;
-        state.counters["queued_ms"] = queuedMs / runs;
-    }
+    if (!runs.empty()) ReportRuns(state, runs);
     platform::SetProgramPathOverride(u"");
     fs::remove_all(folder);
 }
